The dialing view and the call view each carry their own copy of the same set-up: reading the call state from the view's parameter, showing the number, wiring the mute and speaker buttons, and wiring the two language buttons with their labels. The code that runs the language picker also relies on its caller to pass the label that matches the chosen side. A correction made in one view can easily be missed in the other. Please define these shared controls once and have both views use them. Element names, texts, picker titles and button behaviour must stay as they are.

PhoneTranslationDialingView and PhoneTranslationCallingView show the same call at two stages, and they share one CallState. Their OnCreate methods therefore do much of the same work. Each reads the CallState out of InitParam with a default behind it, shows the number, wires a silence button and a speaker button, fills two language labels and wires two language buttons. Today every one of these steps is written out twice.

The copies agree at present, so I am not looking for a wrong result. The weakness is that nothing keeps them in agreement. The flag callback exists four times, once per button per view, and each copy names its flag three times in the toggle and the class update, and once more where the initial state is shown. A slip such as toggling isSilence and mirroring isSpeakerOn would compile and would affect only one button in one view.

PickCallLanguage has a related problem, and its own comment admits it. The bool yours selects the current language, the title and the place of the answer, but the label arrives as a separate argument, which the caller must match to the same side. If a caller passed true together with _myLanguageLabel, a pick of Japanese would go into yourLanguage while the name "Japanese" appeared on the label for myLanguage. Both present callers repeat the same conditional expression to avoid that.

The obvious alternative is a common base class for the two views, holding the state, the binder and the labels. I decide against it, because both classes are declared in the header and this work should stay inside the implementation file. Free helpers in the anonymous namespace are enough. SetButtonCallback is a public member of UIView, and the binder can be passed by reference, so a helper needs no privileged access to either view.

For the languages I describe a side as data. LanguageSide holds a pointer to the member of PhoneTransDialState, the picker's title, and the names of the label and the button. There are two constants, YourSide and MySide. The layouts already use the same four element names in both views, namely yourLanguageLabel, myLanguageLabel, yourLanguage and myLanguage, so one description serves both. What belongs to a side then stands in one place instead of being spread over conditionals.

The labels travel together in a small struct, LanguageLabels, with the fields yours and mine. BindLanguages returns it, and PickCallLanguage receives it along with the flag and takes the matching label itself. Each ChooseLanguage fills the struct by field name, so the pairing is readable where it happens, and no caller has to repeat the selection. The two ChooseLanguage members stay, since the header declares them and each one knows its own view's label fields.

The views differ in one respect that must survive, which is the text given to Spawn: "dialing view: language picker" in one and "call view: language picker" in the other. BindLanguages therefore takes a callback that receives the side, and each view supplies the Spawn call. The callback still calls _waits->Share() when the button is pressed and not when the view is set up, exactly as the present lambdas do.

For the flags, BindFlag takes the button's name and a pointer to a bool member of PhoneTransDialState. As an example, take a call whose isSilence is false. After the first press, the present callback leaves isSilence true and the "on" class set, and after a second press the flag is false and the class is gone. The new callback inverts the member through a reference and passes that same value to EnableInClassList, so both presses give the same results. A state that arrives with isSpeakerOn true still gets its class during set-up, because the helper matches the button to the flag once after registering the callback.

The new flag callback captures the CallState instead of this. That is equivalent as long as the view keeps one state object, and in both OnCreate methods the member is settled before any button is wired. The captured shared_ptr adds an owner of the state but creates no ownership cycle, since PhoneTransDialState holds only languages, a region, a number and two flags. The button pointer is captured raw, as it is now.

Reading the parameter needs care in one corner. At present, a parameter of another type leaves _initParam null, and a CallState that is itself null does the same, and both cases then fall through to PhoneTransDialState::Defaults(). The helper has to test the pointer from any_cast and also the shared_ptr behind it. It must return the very same shared_ptr when there is one, because a clone would separate the call view's flags from the object handed to it.

The order of the Bind calls is worth keeping too, since the binder records every name in the order it is asked. I bind silence before speaker, then both labels, then both buttons, which is the sequence in both views now. LanguageLabels is filled with a braced initializer, whose elements are evaluated from left to right, so the label order is also guaranteed.

A language without a long name must go on leaving the label's text alone, both at set-up and after a pick. ShowLanguage carries that rule for both cases. In PickCallLanguage the answer is stored first and the name is shown afterwards, so the choice is kept even if no name exists. The check of waits->closed stays ahead of both steps, because the labels belong to the view and may be gone by then.

For a picked language, suppose yourLanguage is English and the user chooses Japanese in the call view. Under the present code the picker opens with English and the title key "Your Language", then yourLanguage becomes Japanese and _yourLanguageLabel gets its long name. Under the new code YourSide supplies the same member and the same title key, and labels.yours is the same label, so the outcome is identical. With yours false, MySide and labels.mine do the same for myLanguage.

Callers notice nothing. The phone screen starts calls through StartCall, both from a history entry and from its current dial state, and that function keeps its signature. Tests should pin the shared behaviour in both views: a press on each flag button changes only its own flag and class, flags set while dialing appear in the call, and a pick on either side changes only that side's language and label. A pick that returns after the view has closed should leave the state untouched.

@@ -4,7 +4,8 @@
  * CallState, so languages and the mute and speaker flags chosen while dialing carry over into the
  * call. Timed work runs in coroutines that hold the view's wait state; closing it in Destroy ends
  * them, and they may use the view only after a wait has reported success. Hanging up writes the
- * call to the user's history before the view goes.
+ * call to the user's history before the view goes. The controls that both views have (number, flag
+ * buttons, languages) are set up by the helpers of the anonymous namespace below.
  */
 #include "screens/PhoneTranslationCallViews.h"
 
@@ -32,26 +33,95 @@
     if (auto* player = platform::engine::Player::Current()) player->Spawn(std::move(task), what);
 }
 
-// The titled language picker of both call views; the answer goes into the call's state.
-asio::awaitable<void> PickCallLanguage(ui::UIView& view, CallState state, WaitState waits, bool yours, Label* label) {
+// The call's state as handed over in the view's parameter. The object itself is returned and not a
+// copy, so that both views go on working on the same one.
+CallState CallStateOf(const ui::UIView& view) {
+    // The pointer form of any_cast gives null for another type instead of throwing, so a missing
+    // or unsuitable parameter falls through and the view starts with defaults.
+    if (auto* p = std::any_cast<CallState>(&view.InitParam()); p && *p) return *p;
+    return std::make_shared<PhoneTransDialState>(PhoneTransDialState::Defaults());
+}
+
+// Shows the called number behind its calling code.
+void ShowNumber(ui::ViewBinder& binder, const PhoneTransDialState& state) {
+    binder.Bind<Label>("contact-num-txt")->SetText(state.phoneRegion.RegionNumCode + " " + state.phoneNumber);
+}
+
+// Ties the button of that name to one flag of the call: each press inverts the flag.
+void BindFlag(ui::UIView& view, ui::ViewBinder& binder, const char* name, const CallState& state,
+              bool PhoneTransDialState::*flag) {
+    auto* button = binder.Bind<Button>(name);
+    // The flag lives in the shared state and the "on" class only mirrors it, which is how the call
+    // view can pick up a setting made while dialing.
+    view.SetButtonCallback(button, [button, state, flag] {
+        bool& on = (*state).*flag;
+        on = !on;
+        button->EnableInClassList("on", on);
+    });
+    // The state may arrive with the flag already set, so the button is matched to it once at the
+    // start.
+    button->EnableInClassList("on", (*state).*flag);
+}
+
+// One of the two languages of a call with everything that belongs to it: its place in the state,
+// the picker's title and the names of its label and button, which both layouts share.
+struct LanguageSide {
+    data::LanguageType PhoneTransDialState::*language;
+    const char* title;
+    const char* label;
+    const char* button;
+};
+
+constexpr LanguageSide YourSide{&PhoneTransDialState::yourLanguage, "Your Language", "yourLanguageLabel",
+                                "yourLanguage"};
+constexpr LanguageSide MySide{&PhoneTransDialState::myLanguage, "My Language", "myLanguageLabel", "myLanguage"};
+
+// The labels of the two sides in one view; they belong to that view.
+struct LanguageLabels {
+    Label* yours = nullptr;
+    Label* mine = nullptr;
+};
+
+// Puts a language's long name on a label. A language without one leaves the text as it was.
+void ShowLanguage(Label* label, data::LanguageType language) {
+    if (auto name = LongName(language)) label->SetText(*name);
+}
+
+// Shows both languages of the call and wires their buttons. A press calls choose with true for the
+// "your" side and false for the "my" side; the view starts the picker there under its own name.
+LanguageLabels BindLanguages(ui::UIView& view, ui::ViewBinder& binder, const PhoneTransDialState& state,
+                             std::function<void(bool)> choose) {
+    LanguageLabels labels{binder.Bind<Label>(YourSide.label), binder.Bind<Label>(MySide.label)};
+    ShowLanguage(labels.yours, state.*YourSide.language);
+    ShowLanguage(labels.mine, state.*MySide.language);
+    view.SetButtonCallback(binder.Bind<Button>(YourSide.button), [choose] { choose(true); });
+    view.SetButtonCallback(binder.Bind<Button>(MySide.button), [choose] { choose(false); });
+    return labels;
+}
+
+// The titled language picker of both call views; the answer goes into the call's state and onto the
+// label of the same side.
+asio::awaitable<void> PickCallLanguage(ui::UIView& view, CallState state, WaitState waits, bool yours,
+                                       LanguageLabels labels) {
     // The picker is a replaceable function that may be unset. Both languages then stay as they
     // were.
     if (!PhoneTranslationLanguagePicker::ChooseLanguage) {
         Log::Warning("PhoneTranslation: no language picker is installed");
         co_return;
     }
-    // The flag yours selects the language, the title and the place of the answer alike; the caller
-    // must pass the label that belongs to the same side.
-    auto current = yours ? state->yourLanguage : state->myLanguage;
-    auto title = ui::Lang::K(yours ? "Your Language" : "My Language");
+    // The flag yours selects the side here and the label below; everything else follows from the
+    // side.
+    const LanguageSide& side = yours ? YourSide : MySide;
+    auto current = (*state).*side.language;
+    auto title = ui::Lang::K(side.title);
     auto picked = co_await PhoneTranslationLanguagePicker::ChooseLanguage(view, current, title);
-    // The view may have closed while the picker was open. The label belongs to the view, so it
+    // The view may have closed while the picker was open. The labels belong to the view, so they
     // must not be touched after that.
     if (waits->closed) co_return;
-    (yours ? state->yourLanguage : state->myLanguage) = picked;
     // The choice is kept even when the language has no long name; only the label then keeps its
     // previous text.
-    if (auto name = LongName(picked)) label->SetText(*name);
+    (*state).*side.language = picked;
+    ShowLanguage(yours ? labels.yours : labels.mine, picked);
 }
 
 } // namespace
@@ -73,16 +143,13 @@
 
 void PhoneTranslationDialingView::OnCreate() {
     // 1: the call's state.
-    if (auto* p = std::any_cast<CallState>(&InitParam())) _initParam = *p;
-    // The pointer form of any_cast gives null for another type instead of throwing, so a missing
-    // or unsuitable parameter ends up here and the view starts with defaults.
-    if (!_initParam) _initParam = std::make_shared<PhoneTransDialState>(PhoneTransDialState::Defaults());
+    _initParam = CallStateOf(*this);
     _binder = std::make_unique<ui::ViewBinder>(AssetPath, Root());
     auto& b = *_binder;
     auto& state = *_initParam;
     // 2: who is called.
     b.Bind<Label>("contact-name-txt")->SetText("");
-    b.Bind<Label>("contact-num-txt")->SetText(state.phoneRegion.RegionNumCode + " " + state.phoneNumber);
+    ShowNumber(b, state);
     b.Bind<Label>("pos-area-txt")->SetText(state.phoneRegion.RegionStr());
     // 3: hang up, redial and the two flags.
     SetButtonCallback(b.Bind<Button>("dialing-stop"), [this] { Destroy(); });
@@ -90,31 +157,14 @@
     // Redialing stays in this view and starts the wait anew, whereas the two buttons above close
     // it.
     SetButtonCallback(b.Bind<Button>("dail-redail-btn"), [this] { Dial(); });
-    auto* silence = b.Bind<Button>("dialing-silence");
-    auto* speaker = b.Bind<Button>("dialing-speaker");
-    // The flag lives in the shared state and the "on" class only mirrors it, which is how the call
-    // view can pick up the setting later.
-    SetButtonCallback(silence, [this, silence] {
-        _initParam->isSilence = !_initParam->isSilence;
-        silence->EnableInClassList("on", _initParam->isSilence);
+    BindFlag(*this, b, "dialing-silence", _initParam, &PhoneTransDialState::isSilence);
+    BindFlag(*this, b, "dialing-speaker", _initParam, &PhoneTransDialState::isSpeakerOn);
+    // 4: the two languages.
+    auto labels = BindLanguages(*this, b, state, [this](bool yours) {
+        Spawn(ChooseLanguage(this, _waits->Share(), yours), "dialing view: language picker");
     });
-    SetButtonCallback(speaker, [this, speaker] {
-        _initParam->isSpeakerOn = !_initParam->isSpeakerOn;
-        speaker->EnableInClassList("on", _initParam->isSpeakerOn);
-    });
-    // The state may arrive with flags already set, so the buttons are matched to it once at the
-    // start.
-    silence->EnableInClassList("on", state.isSilence);
-    speaker->EnableInClassList("on", state.isSpeakerOn);
-    // 4: the two languages.
-    _yourLanguageLabel = b.Bind<Label>("yourLanguageLabel");
-    _myLanguageLabel = b.Bind<Label>("myLanguageLabel");
-    if (auto n = LongName(state.yourLanguage)) _yourLanguageLabel->SetText(*n);
-    if (auto n = LongName(state.myLanguage)) _myLanguageLabel->SetText(*n);
-    SetButtonCallback(b.Bind<Button>("yourLanguage"),
-                      [this] { Spawn(ChooseLanguage(this, _waits->Share(), true), "dialing view: language picker"); });
-    SetButtonCallback(b.Bind<Button>("myLanguage"),
-                      [this] { Spawn(ChooseLanguage(this, _waits->Share(), false), "dialing view: language picker"); });
+    _yourLanguageLabel = labels.yours;
+    _myLanguageLabel = labels.mine;
     // Dial writes to these elements, so they have to be bound before it is called at the end.
     _posTimeNode = b.Bind("dail-pos-time-node");
     _dialing = b.Bind("dialing");
@@ -159,7 +209,8 @@
 
 asio::awaitable<void> PhoneTranslationDialingView::ChooseLanguage(PhoneTranslationDialingView* self, WaitState waits,
                                                                   bool yours) {
-    co_await PickCallLanguage(*self, self->_initParam, waits, yours, yours ? self->_yourLanguageLabel : self->_myLanguageLabel);
+    LanguageLabels labels{.yours = self->_yourLanguageLabel, .mine = self->_myLanguageLabel};
+    co_await PickCallLanguage(*self, self->_initParam, waits, yours, labels);
 }
 
 // Closes the waits before the base class destroys the view, so that pending coroutines stop
@@ -202,8 +253,7 @@
 
 void PhoneTranslationCallingView::OnCreate() {
     // 1.
-    if (auto* p = std::any_cast<CallState>(&InitParam())) _initParam = *p;
-    if (!_initParam) _initParam = std::make_shared<PhoneTransDialState>(PhoneTransDialState::Defaults());
+    _initParam = CallStateOf(*this);
     // Taken when this view opens, so the time spent dialing is not part of the call's recorded
     // length.
     _startTime = NowMs();
@@ -211,28 +261,15 @@
     auto& b = *_binder;
     // 2.
     SetButtonCallback(b.Bind<Button>("btn-stop"), [this] { HangUp(); });
-    auto* silence = b.Bind<Button>("btn-silence");
-    auto* speaker = b.Bind<Button>("btn-speaker");
-    SetButtonCallback(silence, [this, silence] {
-        _initParam->isSilence = !_initParam->isSilence;
-        silence->EnableInClassList("on", _initParam->isSilence);
+    // The buttons start out showing the flags as the dialing view left them.
+    BindFlag(*this, b, "btn-silence", _initParam, &PhoneTransDialState::isSilence);
+    BindFlag(*this, b, "btn-speaker", _initParam, &PhoneTransDialState::isSpeakerOn);
+    auto labels = BindLanguages(*this, b, *_initParam, [this](bool yours) {
+        Spawn(ChooseLanguage(this, _waits->Share(), yours), "call view: language picker");
     });
-    SetButtonCallback(speaker, [this, speaker] {
-        _initParam->isSpeakerOn = !_initParam->isSpeakerOn;
-        speaker->EnableInClassList("on", _initParam->isSpeakerOn);
-    });
-    // Shows the flags as the dialing view left them.
-    silence->EnableInClassList("on", _initParam->isSilence);
-    speaker->EnableInClassList("on", _initParam->isSpeakerOn);
-    _yourLanguageLabel = b.Bind<Label>("yourLanguageLabel");
-    _myLanguageLabel = b.Bind<Label>("myLanguageLabel");
-    if (auto n = LongName(_initParam->yourLanguage)) _yourLanguageLabel->SetText(*n);
-    if (auto n = LongName(_initParam->myLanguage)) _myLanguageLabel->SetText(*n);
-    SetButtonCallback(b.Bind<Button>("yourLanguage"),
-                      [this] { Spawn(ChooseLanguage(this, _waits->Share(), true), "call view: language picker"); });
-    SetButtonCallback(b.Bind<Button>("myLanguage"),
-                      [this] { Spawn(ChooseLanguage(this, _waits->Share(), false), "call view: language picker"); });
-    b.Bind<Label>("contact-num-txt")->SetText(_initParam->phoneRegion.RegionNumCode + " " + _initParam->phoneNumber);
+    _yourLanguageLabel = labels.yours;
+    _myLanguageLabel = labels.mine;
+    ShowNumber(b, *_initParam);
     // 3: the quick-input field; what is typed goes nowhere.
     auto* quick = b.Bind<TextField>("quick-input");
     auto label = ui::Lang::K("Email Phone Other Can input here");
@@ -313,7 +350,8 @@
 
 asio::awaitable<void> PhoneTranslationCallingView::ChooseLanguage(PhoneTranslationCallingView* self, WaitState waits,
                                                                   bool yours) {
-    co_await PickCallLanguage(*self, self->_initParam, waits, yours, yours ? self->_yourLanguageLabel : self->_myLanguageLabel);
+    LanguageLabels labels{.yours = self->_yourLanguageLabel, .mine = self->_myLanguageLabel};
+    co_await PickCallLanguage(*self, self->_initParam, waits, yours, labels);
 }
 
 // Ends the call and records it. Once the call is over and its waits are closed, a further press
